On the PREFS page, each microphone slot row shows the capture's file name followed by its recording format, for example "(mono · 24-bit/48k)". When the file name is too long for the column, the row is cut at its right end. The format disappears first, then the end of the file name, which is often the part that tells two captures apart.

A slot row that is too long should keep its format readable and show both the start and the end of the file name, as long as a useful piece of the name still fits. Rows that fit should look as they do now.

A library row's value is one string: `textsFor` appends the matching entry of `kSlotSuffixes` to the slot's `fileName`. The loop in `section` passes that string to `drawLine` with a box that starts at `x + kLabelWidth` and is `w - kLabelWidth` wide. `drawLine` asks JUCE to end text that does not fit with an ellipsis, so whatever stands at the right end is lost first.

For these rows, that is the wrong end to lose. The format is always last, so it goes before any character of the file name does. After it goes the end of the name, where captures from one session probably differ, since such names tend to share a prefix. Several slots with long names could then show nearly the same text, and none of them would say mono or stereo.

Take a section that is 610 units wide. With `kLabelWidth` at 130, the value box is 480 units wide. Assume for the arithmetic that every character is 6 units wide, so 80 characters fit. A 90-character file name with the mono suffix, which is 22 characters including its three leading spaces, makes 112 characters or 672 units. Today the row ends in an ellipsis somewhere before character 80, so the last ten or more characters of the name and the whole format are missing.

The remedy is to take the characters out of the middle of the file name and leave the format alone. In the same example, three dots and the 22-character suffix leave room for 55 characters of the name. The row then shows the first 27 characters, the dots, the last 28 characters and the full format, which is exactly 480 units. When the count is odd, the end gets the extra character, because the end is the part more likely to identify the capture.

I want this to happen at drawing time and not in `textsFor`. That function takes only the processor, so it knows neither a width nor a font, and a unit test compares the strings it returns. The page's texts should stay whole, and only the painted form should depend on the space available. So `section` derives the string to draw from `row.value` just before it calls `drawLine`.

`section` also has to know which rows carry a format. A new field on the row would be the most explicit way, but the row type belongs to the header, and this need does not justify changing it. The suffixes are already a fixed table in this file, so a value that ends with one of them is a capture row. `recordingFormatIn` does that check and returns an empty string for any other value, which is then drawn as it is now. The cost is a dependency: the suffix must remain the end of the value. I state that both at the table and where the rows are built.

Drawing the name and the format as two separate texts, with the format placed in a box of its own, is another option. It would need a second position to compute, and it could shift the spacing of rows that fit today. Keeping one string and one `drawLine` call avoids both problems, and a value that fits goes through untouched.

To find how much of the name fits, `fittedValue` measures the complete candidate, meaning shortened name plus format, with `getStringWidthFloat` on the same `valueFont` that draws it. Measuring the pieces separately and adding them would ignore any kerning where they join. The search halves the range between a count that fits and one that is too long, so a 90-character name takes about seven measurements. The page has no timer and repaints rarely, and only an overlong row reaches the search, so I see no reason to store the result.

Very narrow columns need a rule of their own. If the section is 310 units wide, the value box is 180 units, or 30 characters under the same assumption. The dots and the mono suffix take 25 of them, which leaves five characters of the name. Two characters, dots and three characters identify nothing. Below `kMinNameCharacters`, which is 8, the function returns the whole value, and `drawLine` cuts it at the end as it does now.

A slot with no file name yet has a value that is only the suffix. If that fits, it is returned at once. If it does not, the name is empty, the search loop does not run, the count stays at 0 and the value again comes back whole. A box of width 0 ends the same way, because no candidate fits in it.

For the gap I use three plain dots instead of the single ellipsis character. The editor draws with embedded faces, and I would have to check that they contain that character. File names already need the full stop, so the dots are the safer choice.

The value width is now needed twice, once to fit the text and once for the box. I compute it once before the loop as `valueWidth`, with the same `jmax` that keeps it at zero or above. The label, the rule below each row, the fonts, the colours and the row pitch keep their present code. The comment at the top of the file should also mention the shortening, since it describes how the rows are drawn.

A test can set a long `fileName` on one of the processor's slots, paint the page into an image and compare two names that differ only in their last characters: their rows should now differ. Two names of equal length that differ only near the middle should give the same picture when those characters fall in the gap. `textsFor` should still return the full name and suffix in both cases. A short name should paint the same pixels as before.

@@ -2,8 +2,9 @@
  * Paints the PREFS page from the processor's current state on every paint. textsFor builds all the
  * strings (engine rows, one library row per microphone slot, footer), and sectionAreas splits the
  * page into two equal columns below the heading. section then draws each column's title, a rule
- * and label/value rows at a fixed pitch. Nothing is cached, so file names and the sidechain state
- * are read fresh each time.
+ * and label/value rows at a fixed pitch. A microphone slot's value that is too wide for its column
+ * loses the middle of its file name, so that the recording format after it stays readable. Nothing
+ * is cached, so file names and the sidechain state are read fresh each time.
  */
 #include "PrefsTab.h"
 
@@ -17,11 +18,15 @@
 constexpr int kRowHeight = 24;
 // The value column begins right after this label width and takes whatever width remains.
 constexpr int kLabelWidth = 130;
+// A file name shortened to fewer characters than this no longer tells which capture it is; such a
+// row is cut at its end instead.
+constexpr int kMinNameCharacters = 8;
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 // The recording format of each microphone's capture: the close and corner microphones are mono,
-// the two pairs stereo, whatever the decoded files hold.
+// the two pairs stereo, whatever the decoded files hold. A row whose value ends with one of these
+// is a capture row, and recordingFormatIn recognises it by that.
 const char* const kSlotSuffixes[] = { "   (mono \xc2\xb7 24-bit/48k)", "   (stereo \xc2\xb7 24-bit/48k)",
                                       "   (stereo \xc2\xb7 24-bit/48k)", "   (mono \xc2\xb7 24-bit/48k)" };
 
@@ -40,6 +45,54 @@
 {
     g.setColour (Palette::rule);
     g.fillRect (x, y, width, 1);
+}
+
+// The recording format at the end of a row's value, spelled as in kSlotSuffixes; empty for a row
+// that shows no capture file.
+juce::String recordingFormatIn (const juce::String& value)
+{
+    for (const auto* suffix : kSlotSuffixes)
+    {
+        const auto format = utf8 (suffix);
+        if (value.endsWith (format))
+            return format;
+    }
+    return {};
+}
+
+// The start and the end of name, numKept characters in all, with three dots between them. The end
+// gets the odd character, because captures of one session tend to differ there.
+juce::String withoutMiddle (const juce::String& name, int numKept)
+{
+    const int numAtStart = numKept / 2;
+    return name.substring (0, numAtStart) + "..." + name.getLastCharacters (numKept - numAtStart);
+}
+
+// The text to draw for a row's value in a box of this width. A capture row that is too wide keeps
+// its recording format and as much of both ends of its file name as fits. Every other value comes
+// back whole, and so does a capture row with too little room for the name: drawLine then cuts it
+// at the end.
+juce::String fittedValue (const juce::String& value, const juce::Font& font, int width)
+{
+    const auto format = recordingFormatIn (value);
+    if (format.isEmpty() || font.getStringWidthFloat (value) <= (float) width)
+        return value;
+
+    const auto name = value.dropLastCharacters (format.length());
+
+    // Halves the range between a count of kept characters that fits and one that is too long. The
+    // candidate is measured together with its format, as it will be drawn.
+    int fitting = 0, tooLong = name.length();
+    while (tooLong - fitting > 1)
+    {
+        const int numKept = (fitting + tooLong) / 2;
+        if (font.getStringWidthFloat (withoutMiddle (name, numKept) + format) <= (float) width)
+            fitting = numKept;
+        else
+            tooLong = numKept;
+    }
+
+    return fitting >= kMinNameCharacters ? withoutMiddle (name, fitting) + format : value;
 }
 } // namespace
 
@@ -66,7 +119,8 @@
 
     texts.library.title = utf8 ("IR Library \xe2\x80\x94 Brenmoor Live Room A").toUpperCase();
     // Each slot's suffix is taken from kSlotSuffixes by slot index, and that array holds four
-    // entries.
+    // entries. The suffix has to stay the end of the value: fittedValue looks for it there when the
+    // row is drawn.
     for (int slot = 0; slot < TolvaneProcessor::kNumMics; ++slot)
         texts.library.rows.push_back ({ "Slot " + juce::String (slot + 1),
                                         processor.getIRSlotInfo (slot).fileName + utf8 (kSlotSuffixes[slot]) });
@@ -115,13 +169,15 @@
 
     const juce::Font labelFont = Fonts::FontOptions (10.5f);
     const juce::Font valueFont = Fonts::FontOptions (10.5f).withStyle ("Semibold");
+    const int valueWidth = juce::jmax (0, w - kLabelWidth);
     // Rows start 32 below the title, clear of its rule at y + 22.
     int rowTop = y + 32;
     for (const auto& row : content.rows)
     {
         drawLine (g, row.label, { x, rowTop, kLabelWidth, kRowHeight }, labelFont, Palette::text3);
-        drawLine (g, row.value, { x + kLabelWidth, rowTop, juce::jmax (0, w - kLabelWidth), kRowHeight }, valueFont,
-                  Palette::text2);
+        // Shortened only for drawing: the texts of the page stay whole.
+        const auto shownValue = fittedValue (row.value, valueFont, valueWidth);
+        drawLine (g, shownValue, { x + kLabelWidth, rowTop, valueWidth, kRowHeight }, valueFont, Palette::text2);
         drawRule (g, x, rowTop + kRowHeight, w);
         rowTop += kRowPitch;
     }
